When a popover is opened on a side of its anchor that has too little screen space, it is pushed back onto the screen and ends up on top of the anchor. The button that opened it is then hidden, and a click meant for that button lands in the popover.

Where the requested side is too small but another side of the anchor has room, the popover should appear there, preferring the opposite side. Popovers that fit on the requested side should stay where they are today. If no side has room, the requested side still applies, kept on the screen as now.

showRelativeToRect computes a position from the edge it is given and then clamps that position into the available geometry of the anchor's screen. The clamp knows nothing about the anchor. It only ensures that the popover stays on the screen, so when the requested side is too narrow it slides the window back across the rectangle it is supposed to sit beside. The cause is therefore that the edge is treated as final before the available space is known.

A concrete case shows it. Take an available area that starts at 0 and is 1280 pixels wide, so its right() is 1279, and a popover 202 pixels wide. An anchor 80 pixels wide at x 1180 has right() equal to 1259. For Qt::RightEdge the present code computes 1259 + 1 + 6, which is 1266, and the clamp lowers that to 1280 - 202, which is 1078. The popover then covers columns 1078 to 1279, and the anchor's 1180 to 1259 lie entirely inside that range. At the usual centred height, the anchor is hidden.

The right edge is the default, and the gallery window relies on that default for a button, while the side tab view asks for Qt::RightEdge explicitly and the count-down view asks for Qt::BottomEdge. All of them pass a button-like widget's own rect as the anchor, so covering the anchor means covering the control that the user has just pressed. Callers should not have to measure the screen themselves, because this class already looks up the screen and its area. The choice of side belongs here, and the signature can stay as it is.

I want to choose the edge before the switch and leave the placement arithmetic alone. The switch already handles the edges, so replacing the value of edge is enough to move the popover to another side with the same gap and centring. The alternative is to let the clamp run first and then test whether the result intersects the anchor, retrying with another edge if it does. That would need the switch and the clamp to run repeatedly, so both would have to move into helpers. Comparing the free space beside the anchor with the popover's size gives the answer directly.

The comparison needs care with QRect, whose right() and bottom() are the last pixel inside the rectangle. The free columns to the left of the anchor number anchor.left() - area.left(), and those to the right number area.right() - anchor.right(), with no extra one in either case. The vertical sides work the same way with top() and bottom(). In the example the right side has 1279 - 1259, or 20 columns, which is less than 202. The left side has 1180, which is plenty. The new position is 1180 - 202 - 6, which is 972, so the popover ends at column 1173 and leaves the six-pixel gap before the anchor.

I deliberately do not count kArrowGap in that comparison. If the anchor's right() is 1075, there are 204 columns to its right. The popover fits, but not with the full gap: the present code computes 1082 and clamps it to 1078, which leaves two columns free and does not cover the anchor. Requiring 208 columns would send that popover to the other side although today's result is fine. With the gap left out, the requested side is kept and the result is still 1078, so only positions that would reach into the anchor's columns or rows lead to a different side.

The order of fallbacks matters too. The opposite side comes first because it keeps the layout on the same axis, so a right-hand popover becomes a left-hand one. Only if both fail do I try the other axis: below and then above for a sideways request, right and then left for a vertical one. An anchor spanning 100 to 1179 in the same area has only 100 columns free on either side, so a 202-pixel popover goes below it if the height allows. If no side has room, the requested edge is returned and the existing clamp gives the same position as before.

The screen lookup has to move ahead of the switch, since the area is now needed for both decisions. screenAt can return null when the anchor's centre lies outside every screen. In that case I keep the requested edge and skip the clamp, which matches the present behaviour. The clamp itself stays, because a popover on a roomy side can still overrun the screen along the other axis when it is centred on an anchor near a corner. It also still pins a popover wider than the screen to the left edge.

Qt::Edge has four values, and the fit check covers each of them in a switch, with a false return after it to satisfy compilers that warn about falling off the end. The popover's own size() is the right size to measure, because it is the same width and height that the placement uses. The opening comment describes the placement, so it should mention the choice of side as well.

Tests should pin the x positions above: 972 for the anchor at 1180, and 1078 for the one whose right() is 1075. They should be derived from the actual available geometry rather than a fixed screen width. Further cases worth having are a request below an anchor near the bottom of the screen, an anchor too wide for either side, and a popover too large for all four sides, which must match the clamped position of today. The existing popover test probably uses an anchor with space to its right, but I still have to check that it does not expect a popover clamped over its anchor.

@@ -1,8 +1,9 @@
 /*
  * Shows one content widget in a frameless pop-up window. setContentViewController reparents the
  * content and sizes the window around it with a one-pixel frame. showRelativeToRect places the
- * window beside an anchor rectangle and keeps it on that screen. Hiding it, including Qt closing a
- * pop-up on an outside click, emits closed().
+ * window beside an anchor rectangle, on the requested side or, if that side is too small, on another
+ * one that has room, and keeps it on that screen. Hiding it, including Qt closing a pop-up on an
+ * outside click, emits closed().
  */
 #include "ui/popover.h"
 
@@ -18,6 +19,42 @@
 
 // Space, in pixels, between the anchor rectangle and the popover on the chosen side.
 constexpr int kArrowGap = 6;
+
+// Whether a popover of `size` fits in `area` on the side `edge` of `anchor` without covering the
+// anchor. kArrowGap is not counted: a popover that fits only without it is moved closer instead.
+bool hasRoom(Qt::Edge edge, const QRect& anchor, const QSize& size, const QRect& area) {
+  // right() and bottom() are the last pixels inside a QRect, so no side needs a +1.
+  switch (edge) {
+    case Qt::LeftEdge:
+      return anchor.left() - area.left() >= size.width();
+    case Qt::TopEdge:
+      return anchor.top() - area.top() >= size.height();
+    case Qt::BottomEdge:
+      return area.bottom() - anchor.bottom() >= size.height();
+    case Qt::RightEdge:
+      return area.right() - anchor.right() >= size.width();
+  }
+  return false;
+}
+
+// The side of `anchor` to show a popover on: `wanted` if it has room in `area`, else the opposite
+// side, else one of the other two. If no side has room, it is `wanted` after all.
+Qt::Edge edgeWithRoom(Qt::Edge wanted, const QRect& anchor, const QSize& size, const QRect& area) {
+  const bool sideways = wanted == Qt::LeftEdge || wanted == Qt::RightEdge;
+  // The second and third entries are `wanted` and its opposite; `wanted` has failed by then, so
+  // checking it again does no harm.
+  const Qt::Edge order[] = {
+      wanted,
+      sideways ? Qt::LeftEdge : Qt::TopEdge,
+      sideways ? Qt::RightEdge : Qt::BottomEdge,
+      sideways ? Qt::BottomEdge : Qt::RightEdge,
+      sideways ? Qt::TopEdge : Qt::LeftEdge,
+  };
+  for (const Qt::Edge edge : order) {
+    if (hasRoom(edge, anchor, size, area)) return edge;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view, Qt::Edge edge) {
   if (!view) return;
   const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
+  // The screen the anchor is on; null if the anchor's centre is outside every screen, and then the
+  // requested side is used as it is.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (screen) edge = edgeWithRoom(edge, anchor, size(), area);
   QPoint at;
   switch (edge) {
     case Qt::LeftEdge:
@@ -69,9 +111,8 @@
       at = QPoint(anchor.right() + 1 + kArrowGap, anchor.center().y() - height() / 2);
       break;
   }
-  // Kept on the screen the anchor is on.
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-    const QRect area = screen->availableGeometry();
+  // Kept on the anchor's screen, whichever side was chosen.
+  if (screen) {
     // max keeps the upper bound at least the lower one, so a popover wider or taller than the
     // screen is pinned to its left or top edge instead of breaking the clamp.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
